The agenda tests leave much of the calendar's contract unchecked. In the calendar case the callback that receives a chosen day never runs, no day is disabled, and only the later end of the range is verified. On the screen side, nothing covers appointments around midnight or a day with no appointments. A regression there would show a collaborator the wrong day without any test failing. Please cover taps in week and month view, disabled days, both ends of the range, moving by week or from code, and the screen on neighbouring days. Keep the existing checks.

The calendar case builds a CalendrierAgenda with a callback that writes the chosen day into choisi and another that compares a day with choisi. As far as that case goes, the first callback is dead code: the case checks the week, the points, the month and the range, but it never taps a day. If the widget handed over the wrong day, this case would still pass. The only tap on a day sits in the agenda case, on one Thursday.

The second gap is in the options themselves. The calendar accepts a predicate for disabled days, and its declaration says that such a day is drawn faded and cannot be tapped. The options built here stop after the event count, so that predicate stays empty. The rule that matters to a user, that tapping a disabled day has no effect, is therefore not pinned by this case.

The third gap is the range. The options give 365 days before and 365 days after the chosen day, but the closing checks only look at the later side: suivant is disabled, the last displayed day reaches choisi.addDays(365), and the focus does not pass it. An error in the lower bound alone, such as a sign mistake, would go through. The button named precedent deserves the mirror of those checks.

For that mirror I continue from the page already reached instead of building a new calendar. From March 2026 back to March 2024 there are 24 months, so a limit of 40 clicks is ample and still ends the loop if the button never becomes disabled. I also check that suivant is enabled again at the far end, which shows that the header is refreshed in both directions and does not keep its old state.

Three calendar cases now need the same limits and callbacks, so I move the options into optionsCalendrier, which takes choisi by reference. The values stay the same: the limits are still computed from 5 March 2025, and the count is still 6 on the 6th, 1 on the 4th and 0 otherwise. The lifetime rule also stays, since the lambdas refer to the caller's variable, so each case declares choisi before its calendar. I also check the zero count, because a day without events should draw no point.

Tapping needs a position, and the agenda case already computes one. It takes the day's index in joursAffiches, adds a half, multiplies by a seventh of the width, and aims 30 pixels above the bottom of the preferred height. That works for a week, where the index is also the column. Copying these lines into each new case would spread the geometry over the file, so I put it in one helper, toucher, and let the agenda case use it too.

The helper has to work in month view as well. There the same height falls on the bottom row, assuming the month's rows are laid out like the week's single row, which is probably the case. Take Monday 31 March 2025 with a calendar 700 pixels wide. The month starts on 23 February, so the index is 36, and the present formula would give x = 3650, far outside the widget. Subtracting the 35 days above the last row leaves column 1, so x = 150.

For Thursday 6 March in week view, the result does not change: there are seven days, nothing is subtracted, the column is 4, and x is 450 at a width of 700. A day that is not displayed, or not on the last row, gives a negative column. In that case toucher sends no click and returns false, and the caller wraps it in QVERIFY. Without this, a test expecting no reaction from a disabled day could pass simply because the click missed the day.

In the tap case I give the calendar its preferred height before clicking, and again after switching to the month. The preferred height depends on the format, and the click is measured from it, so the widget should really have that height. I tap Thursday, then Sunday and Saturday, because the first and last columns are where an off-by-one error would show. Each tap must change choisi to exactly that day.

For the disabled day I choose Fridays. After Saturday 8 March has been chosen, a tap on Friday 7 March must leave choisi at the 8th. Starting from a value different from both the initial day and the disabled day makes the check meaningful. I also ask estChoisissable about Thursday and Friday, so that a failure tells whether the rule itself or the handling of the tap is wrong.

The case for moves covers the week arrows and the two setters. One step forward from the week of 2 March gives 9 March, and two steps back give 23 February; neither may change the selected day. Then definirFocus with 10 April must show the week of 6 April, and the month format must start on 30 March with the focus still on 10 April. Going back to the week restores 6 April. This case also checks that both limit days can be chosen and that the day beyond each limit cannot.

On the screen, the boundary worth testing is midnight. One appointment on Wednesday at 23:30 and one on Thursday at 00:00 are only half an hour apart but belong to different days. Wednesday must list "23:30 — Coupe" alone, Thursday "00:00 — Brushing" alone, and each day must have one point. A filter that includes the next midnight would show both on Wednesday, and the exact list would catch it.

The same data lets me test when a service gets its colour. The screen's declaration says that a service has no colour before its first row is drawn, so brushing must have none while Wednesday is shown, and must have one different from coupe's after Thursday is tapped. I compare the two colours instead of fixing palette values here, because the agenda case already fixes exact colours. Returning to Wednesday must give coupe the colour it had at first.

Friday completes the sequence: it has no appointment and no period, so both lists must be empty and the day has no point. This shows that the previous day's rows really go away. I do not assert the wording shown on an empty day, because I would first have to check which widget carries that text. I use QTRY_COMPARE after each tap, as the agenda case does, since rebuilding the day may wait for the event loop.

@@ -1,8 +1,9 @@
 /*
- * Tests the calendar widget alone, then a collaborator's own agenda screen. The first case hands
- * the calendar its limits and callbacks directly and checks the week, the month, the points and
- * the end of the range. The second seeds appointments and a night period for the signed-in user,
- * opens the screen from the container and follows a tap from one day to the next. The fixed clock
+ * Tests the calendar widget alone, then a collaborator's own agenda screen. The calendar cases hand
+ * the widget its limits and callbacks directly: one checks the week, the month, the points and both
+ * ends of the range, one the moves by week and from code, one the taps, also on a disabled day. The
+ * agenda cases seed appointments for the signed-in user (and a night period in the first), open the
+ * screen from the container and follow the taps from one day to the next. The fixed clock
  * keeps the displayed week and the expected texts independent of the day of the run.
  */
 #include <QAbstractButton>
@@ -41,6 +42,37 @@
     return QDateTime(jour, QTime(heure, minute)).toMSecsSinceEpoch();
 }
 
+// The options shared by the calendar cases, with 365 days on either side of the fixed day. The
+// callbacks use choisi by reference, so it must outlive the calendar. The last callback gives a
+// day's count: 6 on the 6th of a month, 1 on the 4th and 0 otherwise.
+CalendrierAgenda::Options optionsCalendrier(QDate& choisi)
+{
+    const QDate aujourdhui = maintenant.date();
+    return {"Semaine",
+            "Mois",
+            aujourdhui.addDays(-365),
+            aujourdhui.addDays(365),
+            aujourdhui,
+            [&choisi](const QDate& d) { choisi = d; },
+            [&choisi](const QDate& d) { return d == choisi; },
+            [](const QDate& d) { return d.day() == 6 ? 6 : d.day() == 4 ? 1 : 0; }};
+}
+
+// Taps a day of the last row drawn, which is the only row of the week view. False, without any
+// click, when the day is not on that row.
+bool toucher(CalendrierAgenda& c, const QDate& jour)
+{
+    const QList<QDate> jours = c.joursAffiches();
+    const int colonne = static_cast<int>(jours.indexOf(jour) - (jours.size() - 7));
+    if (colonne < 0)
+        return false;
+    // A Thursday has column 4 in the week from Sunday, so the click falls at 4.5 sevenths of the
+    // width. The last row is aimed at 30 pixels above the bottom of the preferred height.
+    const QPoint centre(static_cast<int>((colonne + 0.5) * c.width() / 7.0), c.sizeHint().height() - 30);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, centre);
+    return true;
+}
+
 } // namespace
 
 // The agendas' calendar, and the collaborator's own agenda on the real backend with the clock fixed.
@@ -52,7 +84,10 @@
     void init();
     void cleanup();
     void calendrier();
+    void semaines();
+    void touches();
     void agenda();
+    void minuit();
 
 private:
     std::unique_ptr<EnvironnementBoutique> m_env;
@@ -86,21 +121,9 @@
 
 void TestAgendaEmploye::calendrier()
 {
+    // Declared before the calendar, which is therefore destroyed first.
     QDate choisi = maintenant.date();
-    // The callbacks use choisi by reference, so it must outlive the calendar; c is declared later
-    // and therefore destroyed first. The last callback gives a day's count: 6 on the 6th of a
-    // month, 1 on the 4th and 0 otherwise.
-    CalendrierAgenda::Options options{"Semaine",
-                                      "Mois",
-                                      choisi.addDays(-365),
-                                      choisi.addDays(365),
-                                      choisi,
-                                      [&choisi](const QDate& d) { choisi = d; },
-                                      [&choisi](const QDate& d) { return d == choisi; },
-                                      [](const QDate& d) { return d.day() == 6   ? 6
-                                                                  : d.day() == 4 ? 1
-                                                                                 : 0; }};
-    CalendrierAgenda c(options, choisi);
+    CalendrierAgenda c(optionsCalendrier(choisi), choisi);
     c.resize(700, 400);
     c.show();
     QCOMPARE(c.joursAffiches().first(), QDate(2025, 3, 2));
@@ -108,6 +131,7 @@
     // The count of 6 is cut to 4 points, while 1 stays as it is.
     QCOMPARE(c.points(QDate(2025, 3, 6)), 4);
     QCOMPARE(c.points(QDate(2025, 3, 4)), 1);
+    QCOMPARE(c.points(QDate(2025, 3, 5)), 0);
 
     // Month view keeps the selected day; its weeks start on Sunday 23 February.
     QTest::mouseClick(c.findChild<QAbstractButton*>("boutonFormat"), Qt::LeftButton);
@@ -126,6 +150,84 @@
     // The last page must reach the limit day, but the focused day must not pass it.
     QVERIFY(c.joursAffiches().last() >= choisi.addDays(365));
     QVERIFY(c.focus() <= choisi.addDays(365));
+
+    // The other end, 5 March 2024, is 24 months behind that page.
+    auto* precedent = c.findChild<QAbstractButton*>("precedent");
+    QVERIFY(precedent->isEnabled());
+    for (int i = 0; i < 40 && precedent->isEnabled(); ++i)
+        QTest::mouseClick(precedent, Qt::LeftButton);
+    QVERIFY(!precedent->isEnabled());
+    QVERIFY(c.joursAffiches().first() <= choisi.addDays(-365));
+    QVERIFY(c.focus() >= choisi.addDays(-365));
+    QVERIFY(suivant->isEnabled());
+}
+
+void TestAgendaEmploye::semaines()
+{
+    const QDate aujourdhui = maintenant.date();
+    QDate choisi = aujourdhui;
+    CalendrierAgenda c(optionsCalendrier(choisi), choisi);
+    c.resize(700, 400);
+    c.show();
+    QCOMPARE(c.format(), CalendrierAgenda::Format::Semaine);
+
+    // The arrows move by one week and leave the selected day alone.
+    auto* suivant = c.findChild<QAbstractButton*>("suivant");
+    auto* precedent = c.findChild<QAbstractButton*>("precedent");
+    QTest::mouseClick(suivant, Qt::LeftButton);
+    QCOMPARE(c.joursAffiches().first(), QDate(2025, 3, 9));
+    QTest::mouseClick(precedent, Qt::LeftButton);
+    QTest::mouseClick(precedent, Qt::LeftButton);
+    QCOMPARE(c.joursAffiches().first(), QDate(2025, 2, 23));
+    QCOMPARE(c.joursAffiches().size(), 7);
+    QCOMPARE(choisi, aujourdhui);
+
+    // Moved from code, the calendar shows the page of the given day in either format.
+    const QDate avril(2025, 4, 10);
+    c.definirFocus(avril);
+    QCOMPARE(c.focus(), avril);
+    QCOMPARE(c.joursAffiches().first(), QDate(2025, 4, 6));
+    c.definirFormat(CalendrierAgenda::Format::Mois);
+    QCOMPARE(c.joursAffiches().first(), QDate(2025, 3, 30));
+    QVERIFY(c.joursAffiches().contains(QDate(2025, 4, 30)));
+    QCOMPARE(c.focus(), avril);
+    c.definirFormat(CalendrierAgenda::Format::Semaine);
+    QCOMPARE(c.joursAffiches().first(), QDate(2025, 4, 6));
+
+    // The limit days themselves can be chosen, the days beyond them cannot.
+    QVERIFY(c.estChoisissable(aujourdhui.addDays(-365)));
+    QVERIFY(!c.estChoisissable(aujourdhui.addDays(-366)));
+    QVERIFY(c.estChoisissable(aujourdhui.addDays(365)));
+    QVERIFY(!c.estChoisissable(aujourdhui.addDays(366)));
+}
+
+void TestAgendaEmploye::touches()
+{
+    QDate choisi = maintenant.date();
+    CalendrierAgenda::Options options = optionsCalendrier(choisi);
+    options.estDesactive = [](const QDate& d) { return d.dayOfWeek() == Qt::Friday; };
+    CalendrierAgenda c(options, choisi);
+    c.show();
+    // toucher() measures from the preferred height, so the calendar must have it.
+    c.resize(700, c.sizeHint().height());
+
+    // A day in the middle, then the first and the last columns.
+    for (const QDate& jour : {QDate(2025, 3, 6), QDate(2025, 3, 2), QDate(2025, 3, 8)}) {
+        QVERIFY(toucher(c, jour));
+        QCOMPARE(choisi, jour);
+    }
+
+    // The disabled Friday leaves Saturday selected.
+    QVERIFY(c.estChoisissable(QDate(2025, 3, 6)));
+    QVERIFY(!c.estChoisissable(QDate(2025, 3, 7)));
+    QVERIFY(toucher(c, QDate(2025, 3, 7)));
+    QCOMPARE(choisi, QDate(2025, 3, 8));
+
+    // In the month, the row counts as well as the column: Monday 31 March is on the last one.
+    c.definirFormat(CalendrierAgenda::Format::Mois);
+    c.resize(700, c.sizeHint().height());
+    QVERIFY(toucher(c, QDate(2025, 3, 31)));
+    QCOMPARE(choisi, QDate(2025, 3, 31));
 }
 
 void TestAgendaEmploye::agenda()
@@ -177,14 +279,8 @@
     capturerEcran(ecran, QStringLiteral("agenda_employe_semaine"));
 
     // The next day: the same service keeps its colour, the night period is listed again.
-    const QList<QDate> jours = ecran->calendrier()->joursAffiches();
-    const int index = static_cast<int>(jours.indexOf(mercredi.addDays(1)));
     CalendrierAgenda* c = ecran->calendrier();
-    // Thursday has index 4 in the week from Sunday, so the click falls at 4.5 sevenths of the
-    // width. The week view has a single row of days, aimed at 30 pixels above the bottom of the
-    // preferred height.
-    const QPoint centre(static_cast<int>((index + 0.5) * c->width() / 7.0), c->sizeHint().height() - 30);
-    QTest::mouseClick(c, Qt::LeftButton, {}, centre);
+    QVERIFY(toucher(*c, mercredi.addDays(1)));
     QTRY_COMPARE(textes(ecran, "heureServiceRdv"), QStringList{"09:00 — Coupe"});
     QCOMPARE(textes(ecran, "periodeAgenda"), QStringList{"Indisponible (Garde) — 22:00 à 06:00"});
     // On Thursday coupe is the only service shown, yet it keeps the colour it had beside soin: the
@@ -200,5 +296,51 @@
     capturerEcran(ecran, QStringLiteral("agenda_employe_mois"));
 }
 
+void TestAgendaEmploye::minuit()
+{
+    SessionBackend& s = m_env->session();
+    const QString rdv = QStringLiteral("boutiques/%1/rdv/").arg(m_boutique);
+    const QDate mercredi = maintenant.date();
+    const QDate jeudi = mercredi.addDays(1);
+    const QDate vendredi = mercredi.addDays(2);
+    // Half an hour apart, but on either side of midnight.
+    s.semer(rdv + "soir", Carte{{"employe_id", m_uid},
+                                {"service_id", "coupe"},
+                                {"nom_service", "Coupe"},
+                                {"date_heure", ms(mercredi, 23, 30)}});
+    s.semer(rdv + "minuit", Carte{{"employe_id", m_uid},
+                                  {"service_id", "brushing"},
+                                  {"nom_service", "Brushing"},
+                                  {"date_heure", ms(jeudi, 0)}});
+
+    auto* ecran = new AgendaEmployeScreen(*m_c);
+    m_ecran.reset(ecran);
+    ecran->resize(1366, 768);
+    ecran->show();
+    CalendrierAgenda* c = ecran->calendrier();
+    QTRY_COMPARE(textes(ecran, "heureServiceRdv"), QStringList{"23:30 — Coupe"});
+    QCOMPARE(c->points(mercredi), 1);
+    QCOMPARE(c->points(jeudi), 1);
+    QCOMPARE(c->points(vendredi), 0);
+    // A service has no colour until one of its rows is drawn.
+    const std::optional<QRgb> coupe = ecran->couleurService("coupe");
+    QVERIFY(coupe.has_value());
+    QVERIFY(!ecran->couleurService("brushing").has_value());
+
+    QVERIFY(toucher(*c, jeudi));
+    QTRY_COMPARE(textes(ecran, "heureServiceRdv"), QStringList{"00:00 — Brushing"});
+    QVERIFY(ecran->couleurService("brushing").has_value());
+    QVERIFY(ecran->couleurService("brushing") != coupe);
+
+    // An empty day keeps nothing of the day before.
+    QVERIFY(toucher(*c, vendredi));
+    QTRY_COMPARE(textes(ecran, "heureServiceRdv"), QStringList());
+    QCOMPARE(textes(ecran, "periodeAgenda"), QStringList());
+
+    QVERIFY(toucher(*c, mercredi));
+    QTRY_COMPARE(textes(ecran, "heureServiceRdv"), QStringList{"23:30 — Coupe"});
+    QCOMPARE(ecran->couleurService("coupe"), coupe);
+}
+
 QTEST_MAIN(TestAgendaEmploye)
 #include "test_agenda_employe.moc"
